The shipped-scene checks can pass where they have checked nothing. A touch shape with no width or height still counts as a place where a finger picks the item, so an item nobody can touch can get through. The first item without a touch area ends the check, so the scene's later items go unreported. A scene that loads with no objects is accepted, and no check states that both houses have scenes to test. Each of these should be reported as a failure that names the scene, item or house concerned.

These checks exist to catch broken content before a player does, so the worst thing they can do is pass without having looked at anything. I see four such places. They share one cause: degenerate input is treated as if it were ordinary input.

The first is TouchBox. For a circle it takes the offset minus and plus the radius, for a box the offset minus and plus half the size, and for any other shape every point. Nothing asks whether the shape covers any area. A circle of radius 0 therefore puts its centre in the result twice and sets any to true. The caller then believes that the item has a touch area, although there is only a single point, which no finger can hit.

The comment in the picking test says that the area may stop short of the art by a transparent margin and about a tenth of a unit. Take an item at scale 1 that draws a sprite 0.1 units square around its origin, with a zero-radius circle at the same place. Under the present lines the touch box runs from (0, 0) to (0, 0). That is 0.05 short of each edge, so it falls within the allowance and the item probably passes. Under the new lines the circle is ignored, any stays false, and the item is reported as drawing without a touch area.

A degenerate shape can also stretch a good one. With a 1 by 1 box at the origin and a zero-radius circle at (3, 0), the present result is (-0.5, -0.5) to (3, 0.5), which claims 2.5 units that cannot be touched. Measuring each shape into a box of its own, and merging it only when it has area, gives (-0.5, -0.5) to (0.5, 0.5). This is why I filter per shape and do not test the merged box at the end: the merged box has width and height here, so a final test would miss the problem.

A polygon needs one more condition. Two points on a slanted line have a bounding box with both width and height, yet they enclose nothing, so I ask for at least three points before taking any. Three or more points that all lie on one slanted line would still count. Catching that takes a real area computation, and I do not think it is worth the extra code here. Negative sizes need no special handling, because Take already sorts the corners into lo and hi.

The second place is the assertion on touch.any. It is an ASSERT inside the loop over items, so the first item without a touch area leaves the test body, and whoever repairs the scene finds the next one only on the following run. This matters more once degenerate shapes lead to the same message. Changing it to a plain EXPECT would not be enough, because the code below would go on to compare an empty box and report the same item a second time. Recording the failure and continuing with the next item gives one message per item and keeps the wording.

The third place is SetUp. It asserts that LoadScene returned true, but a scene file that holds no objects may well load successfully. Loops over objects then have nothing to visit, and such a scene can look healthy. World exposes roots(), so asserting right after loading that it is not empty covers every test of the fixture. I make it fatal like the assertion above it, since measuring an empty scene is pointless.

The fourth place is the list of cases itself, which the suite receives through ValuesIn(Cases()). ShippedScenes swallows the directory error and returns no names when the folder cannot be read, and whether GoogleTest complains about an empty parameter list depends on its version. A quieter failure is also possible: if no scene is recognised as a room, ServesBothHouses is false everywhere and the second house loses its cases while the first still passes. A small separate test that looks for at least one case per house covers both situations and names the house. It cannot be a TEST_P, because it would vanish together with the cases.

I do not require a file for each entry of the scene table. That would be a stronger statement about the content, and whether it holds today still has to be checked. One case per house is enough to show that the suite is not running on nothing.

The measuring change deserves a test of its own, because sound scenes never exercise it. On an object made directly in a HeadlessDriver world, I pin that a box without width, a circle without radius, a polygon without points and a polygon of two points each give no touch box. I then add a default 1 by 1 box at offset (2, 0) beside the two-point polygon and expect exactly (1.5, -0.5) to (2.5, 0.5). These values are exact in float, so plain equality is safe. Under the present lines the box without width would already fail the first of these expectations.

@@ -71,6 +71,7 @@
 struct Box {
   bool any = false;
   Vec2 lo, hi;
+  bool HasArea() const { return any && hi.x > lo.x && hi.y > lo.y; }
   void Take(Vec2 p) {
     lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
     hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
@@ -110,19 +111,24 @@
   return box;
 }
 
-// Where a finger picks the item: its own shapes, in its own frame.
+// Where a finger picks the item: its own shapes, in its own frame. A shape without width or height, or a
+// polygon of fewer than three points, cannot be touched and does not count.
 Box TouchBox(SceneObject& item) {
   Box box;
   for (HitShape* h : item.GetComponents<HitShape>()) {
+    Box own;
     if (h->shape == ShapeKind::Circle) {
-      box.Take(h->offset - Vec2{h->radius, h->radius});
-      box.Take(h->offset + Vec2{h->radius, h->radius});
+      own.Take(h->offset - Vec2{h->radius, h->radius});
+      own.Take(h->offset + Vec2{h->radius, h->radius});
     } else if (h->shape == ShapeKind::Box) {
-      box.Take(h->offset - h->size * 0.5f);
-      box.Take(h->offset + h->size * 0.5f);
-    } else {
-      for (Vec2 p : h->points) box.Take(p + h->offset);
+      own.Take(h->offset - h->size * 0.5f);
+      own.Take(h->offset + h->size * 0.5f);
+    } else if (h->points.size() >= 3) {
+      for (Vec2 p : h->points) own.Take(p + h->offset);
     }
+    if (!own.HasArea()) continue;
+    box.Take(own.lo);
+    box.Take(own.hi);
   }
   return box;
 }
@@ -150,6 +156,7 @@
     GameManager::houseSelected = GetParam().house;
     loaded = d.LoadScene(GetParam().scene);
     ASSERT_TRUE(loaded) << "the scene loads: " << ::testing::PrintToString(d.log.Texts());
+    ASSERT_FALSE(d.world.roots().empty()) << Where() << ": the scene holds no object, so nothing would be checked";
   }
   void TearDown() override { Assets::SetRoot("assets"); }
 
@@ -181,7 +188,10 @@
     if (!drawn.any) continue;  // nothing drawn, nothing to miss
     if (KnownGap(kTouchAreaGaps, GetParam().scene, o.Path())) continue;
     Box touch = TouchBox(o);
-    ASSERT_TRUE(touch.any) << Where() << ": " << o.Path() << " draws but has no touch area";
+    if (!touch.any) {  // the scene's other items are still to be checked
+      ADD_FAILURE() << Where() << ": " << o.Path() << " draws but has no touch area";
+      continue;
+    }
     // The art's rectangle has a transparent margin (a tenth or so of its size), and a fingertip is about a
     // tenth of a unit wide: the area may stop that much short of the rectangle's edges.
     Vec3 scale = o.lossyScale();
@@ -263,6 +273,37 @@
     EXPECT_NE(line.level, LogLevel::Error) << Where() << ", then in " << d.world.activeSceneName() << ": " << line.text;
 }
 
+// With the scene folder gone or empty there is no case at all, and with no room recognised there is none for
+// the second house: the checks above cannot tell, so it is said here.
+TEST(SceneCheckCasesTest, EachHouseHasScenesToCheck) {
+  const std::vector<SceneCase> cases = Cases();
+  for (int house : {0, 1})
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SceneCase& c) { return c.house == house; }))
+        << "assets/scenes gives no scene to check for house " << house + 1;
+}
+
+TEST(SceneCheckTouchBoxTest, AShapeThatCoversNothingDoesNotCount) {
+  HeadlessDriver d;
+  SceneObject* item = d.world.CreateObject("Item");
+  auto* shape = item->AddComponent<HitShape>();
+  shape->size = {0, 1};
+  EXPECT_FALSE(TouchBox(*item).any) << "a box without width";
+  shape->shape = ShapeKind::Circle;
+  shape->radius = 0;
+  EXPECT_FALSE(TouchBox(*item).any) << "a circle without radius";
+  shape->shape = ShapeKind::Polygon;
+  EXPECT_FALSE(TouchBox(*item).any) << "a polygon without points";
+  shape->points = {Vec2{-1, -1}, Vec2{1, 1}};
+  EXPECT_FALSE(TouchBox(*item).any) << "a polygon of two points";
+
+  // Beside a whole shape it does not stretch the area either.
+  item->AddComponent<HitShape>()->offset = {2, 0};
+  Box touch = TouchBox(*item);
+  ASSERT_TRUE(touch.any);
+  EXPECT_EQ(touch.lo, Vec2(1.5f, -0.5f));
+  EXPECT_EQ(touch.hi, Vec2(2.5f, 0.5f));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, SceneCheckTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
